In the challenge layouts, closing a chain on the remaining row is written out separately in `FinParLigne`, in two shapes of `Taille5` and in `FinParColonne`. Have that closing rule stated once, so the copies cannot drift apart, with identical layouts and random draws.

`FinParLigne` takes the remaining row and gives two cells in it, one in the column passed as `c3` and one in `cFin`. `Taille5` spells out the same steps when `s` is 0, starting from `c4`, and again in its last branch, starting from `c5`. `FinParColonne` does it a third time after anchoring a column header. In all three copies the second cell is in `ColonneRestante(false)`, so each is exactly `FinParLigne` with that column as `cFin`. The comment on `FinParLigne` mentions only sizes 2 and 3, which hides that the helper already fits these other endings.

I call `FinParLigne` from those three places and leave the middle branch of `Taille5` alone. That branch closes on a remaining column `c`, with cells in `r3` and in the remaining row, so it is a different shape. A helper that also chose the second column itself would make the calls shorter, but the class header declares `FinParLigne` with two parameters, so I keep that signature. Inside it, the local `r4` becomes `r`, because the number makes no sense for the other sizes, and the comment has to name the wider use.

The delicate point is order. In `FinParColonne` the anchor must stay in its own statement: passing `AncreColonne()` and `ColonneRestante(false)` as two arguments of one call would leave their evaluation order unspecified, and the remaining column could be looked up before the anchor is drawn. With `c` computed first, the draw still comes first. The remaining column is now looked up before the remaining row instead of after it. That should not matter, since `false` asks for a lookup without marking, though I still have to check that in the helpers.

For a 5 x 5 table with `s` at 0, `c4` at 3, row 5 remaining and column 2 remaining, the present lines give cells (3, 5) and (2, 5), and `FinParLigne(3, 2)` gives the same two. In `FinParColonne`, an anchor at 4 with row 5 and column 6 remaining gives (4, 5) and (6, 5) either way. A test should replay a fixed sequence of draws through `Hasard` for each shape of 5 x 5 and for a size that ends in `FinParColonne`, then compare the given headers and cells and the number of draws consumed.

@@ -152,11 +152,13 @@
     return VersLigne(VersColonne(AncreLigne()));
 }
 
-// Sizes 2 and 3 close the second chain on the remaining row r4: its cells in c3 and in cFin.
+// Closes a chain on the remaining row r: its cells in c3, the column the chain has reached, and
+// in cFin. Sizes 2 and 3 end this way, as do two shapes of size 5, and sizes 4, 6 and 7 through
+// FinParColonne.
 void DispositionDefi::FinParLigne(int c3, int cFin) {
-    const int r4 = LigneRestante(false);
-    Donner(c3, r4);
-    Donner(cFin, r4);
+    const int r = LigneRestante(false);
+    Donner(c3, r);
+    Donner(cFin, r);
 }
 
 // 4 x 4.
@@ -192,9 +194,7 @@
     if (s == 0) VersLigne(VersColonne(r2));
     const int c4 = VersColonne(VersLigne(AncreColonne()));
     if (s == 0) {
-        const int r5 = LigneRestante(false);
-        Donner(c4, r5);
-        Donner(ColonneRestante(false), r5);
+        FinParLigne(c4, ColonneRestante(false));
     } else if (hasard.Rnd(2) == 0) {
         const int r3 = VersLigne(AncreColonne());
         const int c = ColonneRestante(false);
@@ -202,9 +202,7 @@
         Donner(c, LigneRestante(false));
     } else {
         const int c5 = VersColonne(AncreLigne());
-        const int r = LigneRestante(false);
-        Donner(c5, r);
-        Donner(ColonneRestante(false), r);
+        FinParLigne(c5, ColonneRestante(false));
     }
 }
 
@@ -218,9 +216,7 @@
 // Sizes 4, 6 and 7 close on a column header, the remaining row and the remaining column.
 void DispositionDefi::FinParColonne() {
     const int c = AncreColonne();
-    const int r = LigneRestante(false);
-    Donner(c, r);
-    Donner(ColonneRestante(false), r);
+    FinParLigne(c, ColonneRestante(false));
 }
 
 // 5 x 6.
